The parser is documented to read a text as the compiler does: `ifdef branches that are not taken are skipped, and a macro opening a body line stands for its value at that line. These tests pin neither rule, and a comment even says that a macro line yields no instance when no macro set is passed. A regression could report modules from dead branches, or the wrong type after a redefinition, unnoticed. Please cover conditional branches, macro values at the point of use, and port names read with skipped lines, and correct the comments that say otherwise.

The overview comment at the top describes two ways into the parser. Parse "runs the parser without macros", and ParseWithOwnMacros collects the text's own definitions first. Neither description mentions that the parser itself follows directives while it reads. The comment on the Parse helper goes further and says that, because no macro set is passed, a line starting with a macro yields no instance.

That claim does not match the contract of HierarchyParser::Parse. The header states that a body line opening with a macro instantiates the one word the macro stands for where it is used, and only otherwise the word from the `macros` argument. The set is therefore a fallback, not the sole source. A text that defines CORE above its use should produce an instance even with a null set, which is the opposite of what the helper's comment tells a reader.

The same contract says that the lines of `ifdef branches not taken are skipped, along with the directive lines themselves. This matters a great deal for a hierarchy, because real designs often choose between an FPGA memory and an ASIC memory that way. If the parser read both branches, the module would show two children named u1, one of which the compiler never builds. The overview says nothing of this behaviour, so I want it pinned in the same table style as the rest.

I start with conditional branches, placed just before the attribute table. The rows go through the existing Parse helper and compare the whole dump, because a branch wrongly read then appears as an extra instance, and a skipped line that were removed instead of blanked would shift the line numbers after it. A weaker check, such as counting instances, would miss the second fault.

Take the first row as an example. FPGA is undefined, fpga_ram stands on line 3 and asic_ram on line 5. The expected dump is "m@1: asic_ram u1@5 {a=x}". A parser that ignored directives would give both instances, and one that deleted skipped lines would report asic_ram on a smaller line number. Today neither mistake would be noticed by a check that targets it; with the row in place both fail on the string comparison.

The other rows each take one directive or one position. A `define above the `ifdef flips the choice, `ifndef and `elsif have a row each, and an `undef cancels an earlier `define. The nested row puts an `ifndef B inside an `ifdef A that is not taken. B is undefined as well, so a scanner that judged the inner condition on its own would wrongly bring sub_a back to life; the right answer is that only sub_d on line 10 survives.

Position matters as much as the directive. One row has whole modules in the branches, and one has an endmodule in a dead branch, which must not close the module before sub on line 5. One has directives inside a connection list, where b must be absent while a, c and d stay in written order. That last row depends on the port text being taken from the same skipped view of the lines as the scan, which the documentation implies by speaking of the whole text.

Next come macro values. I want each text parsed twice, once without a set and once with a given set that maps CORE to set_core. Two columns make the precedence visible: where a definition is in effect, both results agree, and where none is, only the second has an instance. Going through ParseWithOwnMacros instead would blur this, because the fallback would then hold a word from the same text and a wrong lookup could give the right name by luck.

The redefinition row shows the rule best. CORE is core_a at line 3 and core_b at line 5, so the expected dump is "m@2: core_a u1@3 {__pos_0=x}; core_b u2@5 {__pos_0=x}" in both columns. If the parser consulted the set first, the second column would say set_core twice. If it kept only the first definition of the text, u2 would come out as core_a. The current comment on the Parse helper would lead a reader to expect no instance at all.

The use above the definition is the counterpart. Without a set the dump is "m@1: ", and with the set it names set_core. Another row combines both topics: CORE is defined as fast_core in a dead branch and as slow_core in the live one, so slow_core must win. A definition inside one module that is used in the next confirms that macros are not scoped to modules.

For `undef I check only the result without a set, which is a module with no instances. The documentation suggests that a given set would then supply its word, but whether a cancelled macro should fall back to a set collected elsewhere is a question of design that I would rather not freeze in a test. The check without a set holds under either answer.

ModulePorts has an optional `skipped` argument for the lines the compiler does not read, and it deserves cases beside the macro work because a caller relies on it for the same purpose. I write the flags by hand, one per source line, instead of obtaining them from the parser. The overload that reports skipped lines needs a CondCompContext, which the parser's header only declares, and hand-written flags also keep a fault in branch evaluation from hiding a fault in the port reading.

Three port cases are enough. One puts the branches in an ANSI header and expects b and c. One puts them in the body declarations, where extra must not appear and a must still be found through its live declaration. The last has two alternative headers for the same module, asked for by line 4, which must give b.

Finally the comments have to agree with all this. The overview, the note on the Parse helper, the paragraph about instantiation shapes and the remark before the last macro check there should all say that a definition in effect counts first and the set second. No existing expectation changes, and Dump, Parse and ParseWithOwnMacros keep their behaviour. The new tables use only functions that the header declares, and SCOPED_TRACE names the failing row as it does elsewhere.

@@ -2,8 +2,10 @@
  * Feeds short Verilog and SystemVerilog texts to HierarchyParser and checks the modules,
  * instances, ports and macro words it reports. The table tests flatten a parse result into one
  * string through Dump and compare it whole, so a missing instance, an extra one and a shifted line
- * number all fail alike. Parse runs the parser without macros, while ParseWithOwnMacros first
- * collects the text's own definitions and hands them over. The remaining tests call the parser
+ * number all fail alike. Parse runs the parser without a macro set, so that a macro stands for a
+ * word only where a definition is in effect, while ParseWithOwnMacros first collects the text's own
+ * definitions and hands them over. Texts with `ifdef branches and redefined macros check that the
+ * parser reads them as the compiler does. The remaining tests call the parser
  * directly for what the dump leaves out, such as the stored path, the limit on port text and
  * behaviour on random or unclosed input.
  */
@@ -50,7 +52,7 @@
 }
 
 // The path is a fixed dummy, because Dump does not print it. No macro set is passed, so a line
-// starting with a macro yields no instance here.
+// starting with a macro yields an instance only if the text defines the macro above that line.
 std::string Parse(const QString& text) { return Dump(HierarchyParser::Parse(text, QStringLiteral("/p/x.v"))); }
 
 }  // namespace
@@ -133,6 +135,45 @@
     }
 }
 
+// Branches not taken and the directive lines are skipped but still counted, so whatever follows
+// them keeps its line number in the source.
+TEST(HierarchyParser, BranchesNotTakenAreSkipped) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* modules;
+    } rows[] = {
+        {"an undefined name takes the `else",
+         "module m;\n`ifdef FPGA\n  fpga_ram u1 (.a(x));\n`else\n  asic_ram u1 (.a(x));\n`endif\nendmodule",
+         "m@1: asic_ram u1@5 {a=x}"},
+        {"a name defined above takes the `ifdef",
+         "`define FPGA\nmodule m;\n`ifdef FPGA\n  fpga_ram u1 (.a(x));\n`else\n  asic_ram u1 (.a(x));\n`endif\nendmodule",
+         "m@2: fpga_ram u1@4 {a=x}"},
+        {"`ifndef", "module m;\n`ifndef SIM\n  pll u1 (.a(x));\n`endif\n  sub u2 (.a(y));\nendmodule",
+         "m@1: pll u1@3 {a=x}; sub u2@5 {a=y}"},
+        {"`elsif",
+         "`define B\nmodule m;\n`ifdef A\n  sub_a u1 (x);\n`elsif B\n  sub_b u1 (x);\n`else\n  sub_c u1 (x);\n`endif\n"
+         "endmodule",
+         "m@2: sub_b u1@6 {__pos_0=x}"},
+        {"`undef", "`define A\n`undef A\nmodule m;\n`ifdef A\n  sub_a u1 (x);\n`endif\nendmodule", "m@3: "},
+        {"a condition inside a branch not taken",
+         "module m;\n`ifdef A\n`ifndef B\n  sub_a u1 (x);\n`else\n  sub_b u1 (x);\n`endif\n  sub_c u2 (x);\n`endif\n"
+         "  sub_d u3 (x);\nendmodule",
+         "m@1: sub_d u3@10 {__pos_0=x}"},
+        {"whole modules in the branches",
+         "`ifdef A\nmodule a;\nendmodule\n`else\nmodule b;\nendmodule\n`endif\nmodule c;\nendmodule", "b@5: \nc@8: "},
+        {"a skipped endmodule ends nothing", "module m;\n`ifdef A\nendmodule\n`endif\n  sub u1 (x);\nendmodule",
+         "m@1: sub u1@5 {__pos_0=x}"},
+        {"branches inside a connection list",
+         "module m;\n  sub u1 (.a(x),\n`ifdef A\n  .b(y),\n`else\n  .c(z),\n`endif\n  .d(w));\nendmodule",
+         "m@1: sub u1@2 {a=x,c=z,d=w}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Parse(QString::fromUtf8(r.text)), r.modules);
+    }
+}
+
 TEST(HierarchyParser, AttributesAreSkippedAndInterfacesAreDefinitions) {
     struct Row {
         const char* name;
@@ -284,8 +325,9 @@
 
 // The parts of an instantiation may be spread over lines, blank lines and comments, yet the line
 // reported remains that of the type. An array range is left out of the name, ".clk" alone becomes
-// clk=clk, and ".*" adds no entry. A macro counts as a type only if the set defines it as one
-// plain word, and the dump then shows the replacement: `REGS_MODULE appears as soc_regs.
+// clk=clk, and ".*" adds no entry. A macro counts as a type only if it stands for one plain word,
+// here by the set because the defines come last, and the dump then shows the replacement:
+// `REGS_MODULE appears as soc_regs.
 TEST(HierarchyParser, InstantiationShapesOverLineBreaksAndComments) {
     struct Row {
         const char* name;
@@ -330,7 +372,7 @@
         const std::string after = "\nafter@" + std::to_string(body.count(u'\n') + 4) + ": ";
         EXPECT_EQ(ParseWithOwnMacros(text), std::string("m@1: ") + r.instances + after);
     }
-    // Without the set's macros a macro line instantiates nothing.
+    // With neither a set nor a definition in effect a macro line instantiates nothing.
     EXPECT_EQ(Parse(QStringLiteral("module m;\n`REGS_MODULE u_regs (.a(x));\nendmodule")), "m@1: ");
 }
 
@@ -349,6 +391,39 @@
                                   {QStringLiteral("A_MOD"), QStringLiteral("a_mod")}}));
 }
 
+// The value in effect at the line goes before the word of the set, which only fills in where the
+// text has not defined the macro yet.
+TEST(HierarchyParser, AMacroStandsForItsValueWhereItIsUsed) {
+    const MacroWords given{{QStringLiteral("CORE"), QStringLiteral("set_core")}};
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* alone;    // without a set
+        const char* withSet;  // with `given`
+    } rows[] = {
+        {"used above its definition", "module m;\n`CORE u0 (x);\nendmodule\n`define CORE core_a\n", "m@1: ",
+         "m@1: set_core u0@2 {__pos_0=x}"},
+        {"redefined between two uses",
+         "`define CORE core_a\nmodule m;\n`CORE u1 (x);\n`define CORE core_b\n`CORE u2 (x);\nendmodule",
+         "m@2: core_a u1@3 {__pos_0=x}; core_b u2@5 {__pos_0=x}",
+         "m@2: core_a u1@3 {__pos_0=x}; core_b u2@5 {__pos_0=x}"},
+        {"defined in both branches",
+         "`ifdef FAST\n`define CORE fast_core\n`else\n`define CORE slow_core\n`endif\nmodule m;\n`CORE u1 (x);\nendmodule",
+         "m@6: slow_core u1@7 {__pos_0=x}", "m@6: slow_core u1@7 {__pos_0=x}"},
+        {"defined in the module before",
+         "module a;\n`define CORE core_a\nendmodule\nmodule b;\n`CORE #(4)\n  u1 (x);\nendmodule",
+         "a@1: \nb@4: core_a u1@5 {__pos_0=x}", "a@1: \nb@4: core_a u1@5 {__pos_0=x}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(Parse(text), r.alone);
+        EXPECT_EQ(Dump(HierarchyParser::Parse(text, QStringLiteral("/p/x.v"), &given)), r.withSet);
+    }
+    // After `undef the macro stands for nothing.
+    EXPECT_EQ(Parse(QStringLiteral("`define CORE core_a\n`undef CORE\nmodule m;\n`CORE u1 (x);\nendmodule")), "m@3: ");
+}
+
 // ModulePorts picks the module by the line of its header, which is why the second module of a file
 // is asked for with 3. Only names come back, in declaration order, without ranges, types or
 // default values. In the row with ports declared in the body, the input z belongs to a function
@@ -377,6 +452,32 @@
         // A module without ports gives an empty list, whose join equals the empty expected string
         // because QString treats null and empty as equal.
         EXPECT_EQ(HierarchyParser::ModulePorts(QString::fromUtf8(r.text), r.line).join(u','), QString::fromUtf8(r.ports));
+    }
+}
+
+// The flags are written by hand, one per source line, so that only the port reading is tested here
+// and not the choice of branches.
+TEST(HierarchyParser, ModulePortsLeaveOutSkippedLines) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int line;
+        std::vector<bool> skipped;
+        const char* ports;
+    } rows[] = {
+        {"branches in the header",
+         "module m (\n`ifdef A\n  input [7:0] a,\n`else\n  input b,\n`endif\n  input c\n);\nendmodule", 1,
+         {false, true, true, true, false, true, false, false, false}, "b,c"},
+        {"branches in the body",
+         "module m (a, b);\n`ifdef A\ninput [7:0] a;\ninput extra;\n`else\ninput a;\n`endif\noutput b;\nendmodule", 1,
+         {false, true, true, true, true, false, true, false, false}, "a,b"},
+        {"one of two headers", "`ifdef A\nmodule m (input a);\n`else\nmodule m (input b);\n`endif\nendmodule", 4,
+         {true, true, true, false, true, false}, "b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(HierarchyParser::ModulePorts(QString::fromUtf8(r.text), r.line, &r.skipped).join(u','),
+                  QString::fromUtf8(r.ports));
     }
 }
 
